The image writer tests keep what they know about each format in scattered comparisons. Which writer to call, whether alpha survives and whether colours come back exactly are each worked out separately, with a duplicated loop for opaque alpha. The failure test describes each fault with a budget and three flags that it decodes again later, and test layers state their alpha setting twice. Put each of these facts in one place, so that a format or fault can be read and extended without tracing conditions. All cases and checks must stay; failure traces should show the format's name instead of its number.

The tests treat a format as a bare integer and ask questions about it wherever an answer is needed. `save` picks the writer with a nested conditional, and its last branch is JPEG for any value that is neither `KV_FMT_BMP` nor `KV_FMT_PNG`. `SavedImagesDecodeToTheLayer` then compares the same integer with `KV_FMT_PNG` three times and with `KV_FMT_JPG` once. None of those comparisons says what property of the format it stands for.

The two alpha blocks show the cost. One runs when the format is PNG and the layer has no alpha, the other runs when the format is not PNG, and both contain the same loop that writes 255 to every fourth byte. Together they mean that the decoded image is expected to be opaque unless a PNG was saved from a layer with alpha. A reader has to combine the two conditions to find that out.

The failure test has a similar problem. A `Fault` holds a byte budget and three booleans, where a budget of -1 means that no write fault is wanted. The loop turns -1 into `1LL << 40`, installs `failing_write` in any case, and then tests each boolean to decide which function to replace. A table row such as `-1, true, false, false` can only be understood by reading the struct and the loop beside it.

I want a small table of writers. Each `Writer` has a name, its format code, a function to call, and two properties: `lossless` and `keeps_alpha`. BMP is lossless and does not keep alpha, PNG has both properties, and JPEG has neither. The round-trip test can then ask for the property it depends on, and another format would be one more row instead of a new arm in several conditions.

The three writers do not share a signature, because PNG takes a level and JPEG takes a quality. Two thin functions, `save_png` and `save_jpeg`, fix those arguments at the present 5 and 90, and `save_image_bmp` already fits the function pointer. The quality 90 also appears in the call to `write_jpeg` that makes the reference image. The comment there says that the comparison is at the same quality, so I give the number one name and use it in both places.

For the alpha rule I keep one condition: the expected image becomes opaque unless `w.keeps_alpha && alpha` holds. Take a 3x2 BMP case with `alpha` true. Today the first block is skipped because the format is not PNG, and the second block sets the six alpha bytes to 255. With the table, `keeps_alpha` is false for BMP, so `make_opaque` sets the same six bytes to 255. For a PNG with `alpha` true, both present blocks are skipped, and the new condition leaves the random alpha bytes alone as well. PNG with `alpha` false and JPEG with either value end at 255 both ways.

The test also changes `im` in place, so one variable is first the source and later the expectation. I prefer to leave the source image as it is and derive a separate `want` from it. The order matters little for the result, since the layer receives its own copy of the pixels through `memcpy` before the expectation is adjusted.

The check that compares the source layer's memory with the expected image after a PNG save has to stay. `save_image_png` promises to set every alpha byte of a layer without alpha to 255 in the layer itself, and the same check shows that a layer with alpha is left unchanged. `gradient_image` already writes 255 when `alpha` is false, so for those cases the comparison starts from bytes that are already opaque. That concerns what the test covers, not how it is arranged, so I leave it alone here.

The JPEG comparison builds a zeroed `LayerState` only so that `psnr` can read a `pixels` pointer from it. The line in `psnr` that computes `d` uses nothing of the layer except that pointer. If `psnr` takes a pixel pointer directly, both the decoded layer and the reference image can be passed without a dummy record. The margin of 0.5 and the comparison with `EXPECT_GT` are not touched.

Test layers are built in two steps: a `LayerHolder`, then `fill_layer` with a `gradient_image`, where the alpha value is given once to each function. Nothing ties those two values together. `GradientLayer` takes the value once, derives from `LayerHolder` so that cleanup and the `s` member keep working, and keeps the image for the round-trip test. I keep `fill_layer` as its own function, because the fatal googletest assertions cannot be used inside a constructor, while a constructor may call a void function that uses them.

For the faults I let each row carry a function that installs the fault. A lambda without captures converts to a plain function pointer, so the table needs nothing more than the name and `inject`. Write faults go through `fail_writes_after`, which sets the budget and installs `failing_write` together. I considered keeping the booleans and replacing only the -1 with a named constant, but the loop would still have to interpret four fields.

Two rows show that the faults stay the same. For `header_written`, the loop today sets `g_write_budget` to 60 and installs `failing_write`; `fail_writes_after(60)` does exactly that. For `close`, the loop today sets the budget to `1LL << 40`, which is 1099511627776 bytes, installs `failing_write` and then `failing_close`. In the new form only `failing_close` is installed, and the writes use the default function, which is `fwrite` according to the writers' header. A 200x120 image comes nowhere near that budget, so all its writes succeed in both forms and the failure still comes from the close.

Faults must not carry over from one case to the next. The loop creates a `QuietOps` for each combination of writer and fault, and its constructor resets the file operations and the message count before `inject` runs. I keep that object inside the inner loop for this reason. A budget left over from an earlier write fault does no harm, because it only has an effect while `failing_write` is installed.

The tests themselves have to pin down the same facts as before: three formats, five sizes and both alpha values for the round trip, and three formats with six faults for the failures. Every failure case still expects -1, one message, the old bytes and no temporary file. The one visible difference is in a failing run, where the trace says `PNG` where it now says 2. The BMP layout test and the overlong path test only change how they build their layer, with the same sizes and seeds.

@@ -51,6 +51,22 @@
     std::memcpy(s->pixels, im.px.data(), im.px.size());
 }
 
+// A layer filled with a gradient image, and that image.
+struct GradientLayer : LayerHolder {
+    Image image;
+    GradientLayer(int w, int h, bool alpha, uint32_t seed)
+        : image(gradient_image(w, h, alpha, seed))
+    {
+        fill_layer(s, image, alpha);
+    }
+};
+
+void make_opaque(Image *im)
+{
+    for (size_t i = 3; i < im->px.size(); i += 4)
+        im->px[i] = 255;
+}
+
 int g_messages;
 int count_message(const char *, const char *text)
 {
@@ -70,21 +86,36 @@
     ~QuietOps() { image_file_ops_reset(); }
 };
 
-int save(int format, LayerState *s, const std::string &path)
-{
-    return format == KV_FMT_BMP   ? save_image_bmp(s, path.c_str())
-           : format == KV_FMT_PNG ? save_image_png(s, path.c_str(), 5)
-                                  : save_image_jpeg(s, path.c_str(), 90);
-}
-
-double psnr(const LayerState *s, const Image &want)
+enum { WRITER_JPEG_QUALITY = 90 };
+
+int save_png(LayerState *s, const char *path) { return save_image_png(s, path, 5); }
+int save_jpeg(LayerState *s, const char *path)
+{
+    return save_image_jpeg(s, path, WRITER_JPEG_QUALITY);
+}
+
+// Every writer, with what a saved layer keeps when it is decoded again.
+struct Writer {
+    const char *name;
+    uint8_t format;     // KV_FMT_*, for the decoder
+    int (*save)(LayerState *s, const char *path);
+    bool lossless;      // the colours come back exactly
+    bool keeps_alpha;   // so does the alpha of a layer that has it
+};
+const Writer writers[] = {
+    {"BMP", KV_FMT_BMP, save_image_bmp, true, false},
+    {"PNG", KV_FMT_PNG, save_png, true, true},
+    {"JPEG", KV_FMT_JPG, save_jpeg, false, false},
+};
+
+double psnr(const uint8_t *pixels, const Image &want)
 {
     double se = 0;
     size_t n = 0;
     for (size_t i = 0; i < want.px.size(); i++) {
         if (i % 4 == 3)
             continue;
-        double d = (double)s->pixels[i] - want.px[i];
+        double d = (double)pixels[i] - want.px[i];
         se += d * d;
         n++;
     }
@@ -98,36 +129,31 @@
     QuietOps ops;
     TempDir tmp;
     const int sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {64, 33}, {255, 3}};
-    for (int format : {KV_FMT_BMP, KV_FMT_PNG, KV_FMT_JPG}) {
+    for (const Writer &w : writers) {
         for (auto &wh : sizes) {
             for (bool alpha : {false, true}) {
-                SCOPED_TRACE(testing::Message() << format << " " << wh[0] << "x" << wh[1] << " " << alpha);
-                Image im = gradient_image(wh[0], wh[1], alpha, wh[0] * 7 + wh[1]);
-                LayerHolder src, back;
-                fill_layer(src.s, im, alpha);
+                SCOPED_TRACE(testing::Message() << w.name << " " << wh[0] << "x" << wh[1] << " " << alpha);
+                GradientLayer src(wh[0], wh[1], alpha, wh[0] * 7 + wh[1]);
+                LayerHolder back;
                 std::string path = tmp.file("out");
-                ASSERT_EQ(save(format, src.s, path), 0);
+                ASSERT_EQ(w.save(src.s, path.c_str()), 0);
                 EXPECT_FALSE(fs::exists(path + ".tmp"));
-                ASSERT_EQ(decode_bytes(read_file(path), (uint8_t)format, back.s), 0);
-                ASSERT_EQ(back.s->width, im.w);
-                ASSERT_EQ(back.s->height, im.h);
-                if (format == KV_FMT_PNG && !alpha)
-                    for (size_t i = 3; i < im.px.size(); i += 4)
-                        im.px[i] = 255;   // the layer's own alpha became 255
-                if (format != KV_FMT_PNG)
-                    for (size_t i = 3; i < im.px.size(); i += 4)
-                        im.px[i] = 255;
-                if (format != KV_FMT_JPG) {
-                    EXPECT_EQ(max_difference(back.s, im), 0);
+                ASSERT_EQ(decode_bytes(read_file(path), w.format, back.s), 0);
+                Image want = src.image;
+                if (!(w.keeps_alpha && alpha))
+                    make_opaque(&want);
+                ASSERT_EQ(back.s->width, want.w);
+                ASSERT_EQ(back.s->height, want.h);
+                if (w.lossless) {
+                    EXPECT_EQ(max_difference(back.s, want), 0);
                 } else {
                     // As close as the library's own writer gets at the same quality.
-                    Image ref = reference_jpeg(write_jpeg(im, 3, false, 90));
-                    LayerState r = {};
-                    r.pixels = ref.px.data();
-                    EXPECT_GT(psnr(back.s, im), psnr(&r, im) - 0.5);
+                    Image ref = reference_jpeg(write_jpeg(want, 3, false, WRITER_JPEG_QUALITY));
+                    EXPECT_GT(psnr(back.s->pixels, want), psnr(ref.px.data(), want) - 0.5);
                 }
-                if (format == KV_FMT_PNG) {
-                    EXPECT_EQ(std::memcmp(src.s->pixels, im.px.data(), im.px.size()), 0);
+                if (w.keeps_alpha) {
+                    // Without alpha the layer's own alpha bytes are 255 after the save.
+                    EXPECT_EQ(std::memcmp(src.s->pixels, want.px.data(), want.px.size()), 0);
                 }
             }
         }
@@ -139,8 +165,7 @@
 {
     QuietOps ops;
     TempDir tmp;
-    LayerHolder s;
-    fill_layer(s.s, gradient_image(3, 2, false, 1), false);
+    GradientLayer s(3, 2, false, 1);
     std::string path = tmp.file("a.bmp");
     ASSERT_EQ(save_image_bmp(s.s, path.c_str()), 0);
     Bytes b = read_file(path);
@@ -167,39 +192,41 @@
 FILE *failing_open(const char *, const char *) { return nullptr; }
 int failing_close(FILE *f) { std::fclose(f); return EOF; }
 int failing_replace(const char *, const char *) { return -1; }
+
+// The write that would go past `budget` bytes fails.
+void fail_writes_after(long long budget)
+{
+    g_write_budget = budget;
+    g_image_file_ops.write = failing_write;
+}
+
+struct Fault {
+    const char *name;
+    void (*inject)();   // puts the fault into g_image_file_ops
+};
+const Fault faults[] = {
+    {"open", [] { g_image_file_ops.open = failing_open; }},
+    {"first_write", [] { fail_writes_after(0); }},
+    {"header_written", [] { fail_writes_after(60); }},
+    {"late_write", [] { fail_writes_after(3000); }},
+    {"close", [] { g_image_file_ops.close = failing_close; }},
+    {"replace", [] { g_image_file_ops.replace = failing_replace; }},
+};
 }  // namespace
 
 TEST(ImageWriters, FailuresKeepTheOldFile)
 {
-    struct Fault {
-        const char *name;
-        long long budget;   // bytes that may be written (-1: no write fault)
-        bool open, close, replace;
-    };
-    const Fault faults[] = {
-        {"open", -1, true, false, false},     {"first_write", 0, false, false, false},
-        {"header_written", 60, false, false, false}, {"late_write", 3000, false, false, false},
-        {"close", -1, false, true, false},    {"replace", -1, false, false, true},
-    };
     TempDir tmp;
-    LayerHolder s;
-    fill_layer(s.s, gradient_image(200, 120, true, 5), true);
+    GradientLayer s(200, 120, true, 5);
     const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    for (int format : {KV_FMT_BMP, KV_FMT_PNG, KV_FMT_JPG}) {
+    for (const Writer &w : writers) {
         for (const Fault &f : faults) {
-            SCOPED_TRACE(testing::Message() << format << " " << f.name);
+            SCOPED_TRACE(testing::Message() << w.name << " " << f.name);
             QuietOps ops;
             std::string path = tmp.file("keep");
             write_file(path, old);
-            g_write_budget = f.budget < 0 ? 1LL << 40 : f.budget;
-            g_image_file_ops.write = failing_write;
-            if (f.open)
-                g_image_file_ops.open = failing_open;
-            if (f.close)
-                g_image_file_ops.close = failing_close;
-            if (f.replace)
-                g_image_file_ops.replace = failing_replace;
-            EXPECT_EQ(save(format, s.s, path), -1);
+            f.inject();
+            EXPECT_EQ(w.save(s.s, path.c_str()), -1);
             EXPECT_EQ(g_messages, 1);
             EXPECT_EQ(read_file(path), old);
             EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -210,8 +237,7 @@
 TEST(ImageWriters, OverlongPathIsRefused)
 {
     QuietOps ops;
-    LayerHolder s;
-    fill_layer(s.s, gradient_image(4, 4, false, 2), false);
+    GradientLayer s(4, 4, false, 2);
     std::string path(KV_WRITE_PATH_MAX, 'a');
     EXPECT_EQ(save_image_bmp(s.s, path.c_str()), -1);
     EXPECT_EQ(g_messages, 1);
